The tests of the host and library conversions cover a projector's light source, but not `LightSourceFromCone`, which also supplies the inverse of the light's frame. Pin its result for an invertible cone and for one whose frame is singular, because the beam and measure code depends on both.

The opening comment says that points, directions, frames, angles and a projector's light source are covered, and that the last test fixes error texts and exception types. It does not mention the inverse frame. `LightSourceFromCone` returns a `ConeLightSource` with a `valid` flag, the unnamed light and `inverse_frame`, and its contract makes it the input of `MakeLumaBeam` and of every measure. A mistake in the inverse, or a wrong `valid` for a degenerate cone, would get past these tests.

I give this its own test before `Errors` and call the function directly, because it returns a record, and as far as I know the adapter has no name for it. The light's frame is compared exactly with the one from `ProjectorLightSourceFromCone`, since both should come from the same conversion. For the inverse I check where it sends a point, with a tolerance of 1e-12. Comparing it with `Matrix4x4::Inverse()` would only repeat the probable implementation and would not show that the matrix maps in the right direction.

With default axes and the apex at (100, 250, -40) cm, the point (110, 300, -20) lies 10, 50 and 20 cm along right, up and forward. In library values it is (1.1, -0.2, 3.0), and the inverse must give (0.1, 0.5, 0.2). If the frame itself were returned by mistake, the result would be (2.1, 2.6, 2.3). Today no check would notice; the new one fails. Three different distances also expose swapped axes.

For the singular case I set `forward` equal to `up`, which gives the frame two equal columns. The contract promises `valid` false, default values for the rest and no exception. I therefore expect a `screen_width` of 0.0 although the cone has 200, and an identity `inverse_frame`. An escaping exception would fail the test as well. The opening comment has to mention the new coverage, and `Errors` stays the last test, so its closing sentence remains true.

@@ -3,7 +3,8 @@
  * (metres, Z up) through the adapter that answers parity calls by function name. Inputs and
  * answers travel as JSON, and many checks are exact, so that a change in the order of arithmetic
  * shows up. Points, directions, frames, angles and a projector's light source are covered in turn,
- * with the converted frame serving as input for the way back. The last test fixes the error texts
+ * with the converted frame serving as input for the way back. A light source together with its
+ * inverse frame, and a cone that has no inverse, come next. The last test fixes the error texts
  * and the exception types.
  */
 #include <gtest/gtest.h>
@@ -205,6 +206,27 @@
     }
 }
 
+TEST(LotAdapter, LightSourceWithInverseFrame) {
+    common_ketra::ConeDescription cone;
+    cone.apex = {100, 250, -40};
+    cone.screen_width = 200;
+    const ConeLightSource lit = LightSourceFromCone(cone);
+    ASSERT_TRUE(lit.valid);
+    EXPECT_EQ(lit.light.frame, ProjectorLightSourceFromCone(cone, "").frame);
+    // 10, 50 and 20 cm from the apex along right, up and forward, in metres in the light's frame.
+    const Vector3D local = lit.inverse_frame.TransformPoint(ToKetraPoint(Vector(110, 300, -20)));
+    EXPECT_NEAR(local.x, 0.1, 1e-12);
+    EXPECT_NEAR(local.y, 0.5, 1e-12);
+    EXPECT_NEAR(local.z, 0.2, 1e-12);
+
+    // Two equal axes leave the frame without an inverse: no exception, and all else at its default.
+    cone.forward = cone.up;
+    const ConeLightSource flat = LightSourceFromCone(cone);
+    EXPECT_FALSE(flat.valid);
+    EXPECT_EQ(flat.light.screen_width, 0.0);
+    EXPECT_EQ(flat.inverse_frame, Matrix4x4::Identity());
+}
+
 TEST(LotAdapter, Errors) {
     const auto error_of = [](const std::string& function, const json& input) {
         return LotErrorOf(ParityLotAdapter, function, input);
